The preview engine tests pin down what a stop does to a half-loaded page, but not what a break does. A break is exercised only at random moments among many requests, so a page saved with pictures missing after one could go unnoticed. Please cover a break that lands between two texture loads: the worker keeps running, nothing is saved early, and the page comes out whole without another start. Also cover a break asked while the engine is idle, which must not spoil the next request. The stopped-page test should check the saved page XML too.

The stopped-load test builds a page with three pictures, waits until `asked` reaches 2, and then calls `stopThread`. That gives a stop a well-defined moment: one texture is loaded and the next has been asked for. I find no such moment for `breakThread`. The random test says it stops, starts and breaks the engine at random, and its stated promise is that every request ends with its picture once the engine is started for the last time.

That promise is too weak for a break. The engine's header says that `breakThread` stops the texture loading of the current pass and that the tree is drawn in a later pass. Two things follow that a count of finished files cannot show. The worker must come back to the tree by itself, without a new `startThread`, and the picture must not be written while textures are still missing.

The page in the stopped-load test is already the right probe. It has `photo.jpg` in one region, `bg.png` across the top band and `third.png` in a second region, and each has its own sample point. If a picture is missing, its sample shows some other colour. I therefore want the same page for the break, and copying its XML and its three samples would leave two versions to keep in step.

So I move the page into three small helpers next to `plainPage`. `writeThreePictures` creates the files, `threePicturePage` returns the XML, and `expectThreePictures` checks the result. The sizes, colours, coordinates and tolerances stay as they are in the stopped-load test: 12 for the green and orange samples and 16 for the small blue one. The three separate write assertions become one assertion on the combined result, which still fails if any write fails.

The result check gains one comparison: the "X" file beside the picture must hold the page's XML as UTF-8. For a stopped page this is worth having, because the XML has to survive in the queued tree across the stop and the next start. The header describes the XML as being written beside the picture, so I expect this to hold in the program as it stands.

For the timing of the break I do not want to reuse the approach of the stopped test. It sets `sleepLoad` to 300 and relies on the stop arriving within that pause. On a busy machine the main thread could be late, and a late break might find all three textures loaded. The `loadAsked` hook runs before the pause, so the test can hold the worker there until the break has been asked.

The hook therefore counts the question, and on question 2 it waits on a semaphore. The test thread waits for `asked >= 2`, calls `breakThread`, checks that the worker thread is still running, and only then releases the semaphore. The header says that the callback pauses and then refuses once a break is asked, so the second load is refused with the break flag already set. The wait in the hook is bounded by `scaledMs(3000)`, so a failure elsewhere cannot hang the worker forever.

Counting gives a simple proof that a refusal happened. An undisturbed load of this page asks 3 questions, one for each picture. With the break on question 2, the first picture is loaded, the second is refused and asked for again, and the third is asked for after that, which makes at least 4. I use `EXPECT_GE` because an extra pass that asks once more would still be correct behaviour.

To catch an early save, the hook also looks for the picture file at each question. Suppose the engine saved the page after the refused question and then finished it in a later pass. The final JPEG would look perfect, and only a look at question 3 or 4 would find the premature file. The hook stores this in `savedEarly`, and the test expects it to stay false.

The final samples show what a half-loaded page would give. If just the top band were loaded, (20, 4) would be green, but (15, 12) would not be the orange of `photo.jpg` and (33, 24) would not be the blue of `third.png`, so `expectThreePictures` would fail on both. After a whole load, all three samples match. With the present tests, a picture in that broken state would still count as an existing file in the random test.

The order of declarations matters here. The hook runs on the worker, and the `Bench` destructor shuts the engine down, so the semaphore and the atomics must outlive the bench when an assertion leaves the test early. I declare them before `b`, and I capture `picture` by value because it has to be built from the bench.

The second case is a break with nothing to refuse. The engine keeps its break request in an atomic flag, and a flag set while no pass runs could linger until the next request. Whether the engine clears it at the start of a pass or loses one pass to it does not matter to a requester. What matters is that the page is drawn whole and the worker ends.

I run that case twice in one test, with the names `first` and `second`. For `first`, the break comes before the worker has ever started. For `second`, it comes after the worker has drawn a page and ended by itself. Each round then adds `threePicturePage()`, waits for the worker to end and checks the picture through the shared helper. No explicit `startThread` is involved, because `addSource` starts the worker on a request.

I considered adding a deterministic break to the random test instead, but its 500 requests have no particular tree to watch, and a failure there would say little about the cause. Two small tests with their own names are easier to read when they fail. `expectThreePictures` also traces the picture's path, so a bad sample says which file it belongs to. The comment at the top of the test file lists what is covered, so it has to mention breaks as well as stops.

@@ -1,7 +1,7 @@
 // The preview engine end to end on its worker thread, sharing a GUI-thread
 // context as it shares the page editor's: the JPEG and its "X" file, where
-// files may be written, the worker's start and end, stops that refuse a
-// tree's textures, and requests racing the worker's end.
+// files may be written, the worker's start and end, stops and breaks that
+// refuse a tree's textures, and requests racing the worker's end.
 #include "preview_helpers.h"
 
 #include "render/glharness.h"
@@ -89,6 +89,40 @@
                    QStringLiteral("<REGION left=\"5\" top=\"5\" width=\"20\" height=\"15\">"
                                   "<IMAGE src=\"book:\\\\photo.jpg\" width=\"20\" height=\"15\"/></REGION>")
                        + extra);
+}
+
+// Writes the pictures that threePicturePage names into the project folder.
+bool writeThreePictures(const Bench &b)
+{
+    return writeJpeg(solid(32, 24, kOrange), b.file("project/photo.jpg"))
+        && writePng(solid(32, 32, kGreen), b.file("project/bg.png"))
+        && writePng(solid(16, 16, Qt::blue), b.file("project/third.png"));
+}
+
+// A page whose tree loads three pictures: photo.jpg in plainPage's region, bg.png across the top
+// 10 units, and third.png in a region at 28..38 by 20..28.
+QString threePicturePage()
+{
+    return plainPage(kPageGrey, 40, 30,
+                     QStringLiteral("<IMAGE src=\"book:\\\\bg.png\" width=\"40\" height=\"10\"/>"
+                                    "<REGION left=\"28\" top=\"20\" width=\"10\" height=\"8\">"
+                                    "<IMAGE src=\"book:\\\\third.png\" width=\"10\" height=\"8\"/>"
+                                    "</REGION>"));
+}
+
+// Checks that `picture` shows threePicturePage with none of its pictures missing, and that the
+// page's XML lies beside it.
+void expectThreePictures(const Bench &b, const QString &picture)
+{
+    SCOPED_TRACE(qPrintable(picture));
+    EXPECT_EQ(b.read(picture + "X"), threePicturePage().toUtf8());
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull());
+    // The samples are (20, 4) in the bg.png band, (15, 12) in the photo region below that band,
+    // and (33, 24) in third.png's region. The small blue area gets a wider tolerance.
+    EXPECT_TRUE(near(pixel(image, 20, 4), kGreen, 12));
+    EXPECT_TRUE(near(pixel(image, 15, 12), kOrange, 12));
+    EXPECT_TRUE(near(pixel(image, 33, 24), Qt::blue, 16));
 }
 
 // Returns the program's exit code. It returns -1 if the program does not finish within the scaled
@@ -331,22 +365,13 @@
     // A stop that refuses a texture must not leave a half-loaded page saved
     // as the finished one: the tree stays queued and is drawn whole later.
     Bench b;
-    ASSERT_TRUE(writeJpeg(solid(32, 24, kOrange), b.file("project/photo.jpg")));
-    ASSERT_TRUE(writePng(solid(32, 32, kGreen), b.file("project/bg.png")));
-    ASSERT_TRUE(writePng(solid(16, 16, Qt::blue), b.file("project/third.png")));
-    // The tree holds three pictures: photo.jpg in plainPage's region, bg.png across the top 10
-    // units, and third.png in a region at 28..38 by 20..28.
-    const QString xml = plainPage(kPageGrey, 40, 30,
-                                  QStringLiteral("<IMAGE src=\"book:\\\\bg.png\" width=\"40\" height=\"10\"/>"
-                                                 "<REGION left=\"28\" top=\"20\" width=\"10\" height=\"8\">"
-                                                 "<IMAGE src=\"book:\\\\third.png\" width=\"10\" height=\"8\"/>"
-                                                 "</REGION>"));
+    ASSERT_TRUE(writeThreePictures(b));
     std::atomic<int> asked{0};
     b.hooks.loadAsked = [&asked] { ++asked; };
     // A long load sleep keeps the worker inside the tree's texture loading, so the stop below
     // lands between two loads.
     b.engine->sleepLoad = 300;
-    ASSERT_TRUE(b.engine->addSource(QStringLiteral("pages:\\\\stopped.jpg"), xml));
+    ASSERT_TRUE(b.engine->addSource(QStringLiteral("pages:\\\\stopped.jpg"), threePicturePage()));
     // The second question comes once the first texture is loaded.
     ASSERT_TRUE(waitUntil([&asked] { return asked >= 2; }));
     b.engine->stopThread();
@@ -366,13 +391,39 @@
     b.engine->sleepLoad = 1;
     b.engine->startThread(QThread::InheritPriority);
     ASSERT_TRUE(waitIdle(*b.engine));
-    const QImage image(b.file("project/pages/stopped.jpg"));
-    ASSERT_FALSE(image.isNull());
-    // The samples are (20, 4) in the bg.png band, (15, 12) in the photo region below that band,
-    // and (33, 24) in third.png's region. The small blue area gets a wider tolerance.
-    EXPECT_TRUE(near(pixel(image, 20, 4), kGreen, 12));
-    EXPECT_TRUE(near(pixel(image, 15, 12), kOrange, 12));
-    EXPECT_TRUE(near(pixel(image, 33, 24), Qt::blue, 16));
+    expectThreePictures(b, b.file("project/pages/stopped.jpg"));
+}
+
+TEST(PreviewEngine, BrokenLoadIsDrawnInALaterPass)
+{
+    // A break refuses a texture as a stop does, but the worker goes on: it
+    // draws the tree whole in a later pass, without another start.
+    // The hook uses these on the worker, so they are declared before the Bench and outlive it.
+    QSemaphore breakAsked;
+    std::atomic<int> asked{0};
+    std::atomic<bool> savedEarly{false};
+    Bench b;
+    ASSERT_TRUE(writeThreePictures(b));
+    const QString picture = b.file("project/pages/broken.jpg");
+    // The worker is held at its second question until the break is asked, so the break always
+    // lands between two loads. The wait is bounded, so a failed test still ends.
+    b.hooks.loadAsked = [&, picture] {
+        const int question = ++asked;
+        if (QFile::exists(picture))
+            savedEarly = true;
+        if (question == 2)
+            breakAsked.tryAcquire(1, scaledMs(3000));
+    };
+    ASSERT_TRUE(b.engine->addSource(QStringLiteral("pages:\\\\broken.jpg"), threePicturePage()));
+    ASSERT_TRUE(waitUntil([&asked] { return asked >= 2; }));
+    b.engine->breakThread();
+    EXPECT_TRUE(b.engine->thread.isRunning());
+    breakAsked.release();
+    ASSERT_TRUE(waitIdle(*b.engine));
+    // Three pictures take three questions, and the refused one is asked again.
+    EXPECT_GE(asked.load(), 4);
+    EXPECT_FALSE(savedEarly.load()) << "the page was saved before its pictures were loaded";
+    expectThreePictures(b, picture);
 }
 
 TEST(PreviewEngine, RequestWhileTheWorkerEnds)
@@ -417,6 +468,22 @@
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(b.file("project/pages/late.jpg")); }, 10000))
         << "the late request was left waiting";
     EXPECT_TRUE(waitIdle(*b.engine));
+}
+
+TEST(PreviewEngine, BreakWhileIdleLeavesTheNextRequestWhole)
+{
+    // A break with no pass to interrupt must not spoil the next request:
+    // first before the worker has ever run, then after it has ended.
+    Bench b;
+    ASSERT_TRUE(writeThreePictures(b));
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        b.engine->breakThread();
+        ASSERT_TRUE(b.engine->addSource(QStringLiteral("pages:\\\\%1.jpg").arg(QLatin1String(name)),
+                                        threePicturePage()));
+        ASSERT_TRUE(waitIdle(*b.engine));
+        expectThreePictures(b, b.file(QStringLiteral("project/pages/%1.jpg").arg(QLatin1String(name))));
+    }
 }
 
 TEST(PreviewEngine, ManyRequestsWhileStoppedAndStarted)
